Drawing one frame of the inventory screen works out the same facts more than once. The list entry behind a visible slot, the slot's position, the zone under the pointer and the items in the hand and worn places are each computed in two or three separate spots, and the slot position even appears as two sets of numbers. The icon, the amount and the label of one slot can therefore drift apart when someone changes only one spot. Each of these facts should have a single source per frame, and painting the panel texts should be separate from the main drawing sequence. What the player sees must stay the same.

I start from what one backpack slot needs during a frame. Its icon is drawn in one loop of `drawInventoryScreen`, its amount is written in a second loop further down, and its label is chosen in `pointerLabel`. Each of the three turns a slot number into a list entry on its own. The two loops add `first` to `row` and compare the sum with `count`, while `pointerLabel` adds `inventory.listScroll` to `hit.value` and compares it with the size of a span built for that call. The three agree today, but only because they were written alike.

The position of a slot is duplicated in a less obvious way. The icon loop uses 13 or 90 for x and 70 plus 46 per row for y. The amount loop uses 73 or 150 for the right edge and 77 plus 46 per row for y. A comment says that the right edges are 77 apart like the columns, and that the amount sits 7 pixels below the top of its slot. So the relation between the two sets is known, but the code does not express it. Moving the backpack panel would mean finding both sets of numbers.

The pointer and the placed items follow the same pattern. `hitTest` runs for the pressed look of the two buttons and again at the start of `pointerLabel`, with the same party count and pointer. `itemInPlace` runs for the hand and the worn place before their icons are drawn, and `pointerLabel` calls it again for `InventoryZone::Hand` and `InventoryZone::Armour`. The cost of these calls is probably small. What bothers me is that nothing guarantees that the label describes the item whose icon was drawn.

I therefore gather the item facts in one record, `HeroItems`. It holds the tab's list with its count, the first visible entry, the hand item, the worn item and the selected item. `settledItems` fills it and also moves the scroll back when the list has become shorter. That correction belongs there because `first` is only meaningful after it. The condition and the arithmetic stay as they are, including the widening to 64 bits before `kVisibleSlots` is added.

The lookup itself becomes `HeroItems::inSlot`, which returns the entry of a visible slot, or null when the slot lies past the list. I take the slot as `uint64_t`, so the sum with `first` is made in 64 bits, just as all three present sites do it. The icon and amount loops stop at the first null, and `pointerLabel` returns `std::nullopt` on null. This matches the present behaviour, because once one slot is past the end of the list, every later slot is too.

For the geometry I add `slotBox`, which gives the box of a slot as the icon loop computes it now. The amount is then placed relative to that box, with its right edge 60 pixels in and its top 7 pixels down. The box coordinates are small whole numbers held as floats, so converting them to `int64_t` for `rightAligned` is exact. I considered giving `slotBox` an integer return type, but `drawItemIcon` takes a `Box` of floats, and a second rectangle type for a single caller is not worth having.

Slot 10 is a useful check. Under the present lines its icon box starts at x 90 and y 162, and its amount has its right edge at 150 and its top at 77 plus 92, which is 169. With the shared box the icon place is the same, and the amount gets 90 plus 60, which is 150, and 162 plus 7, which is 169. For slot 3 in the left column, the box starts at 13 and 208, so the amount lands at 73 and 215 both ways.

The lookup can be checked the same way. With 20 entries and a scroll of 4, slot 3 is entry 7 in the two loops and in `pointerLabel`, and `inSlot` gives entry 7 as well. With 5 entries and a scroll of 0, a pointer over slot 7 has no label now, because 7 is not below 5, and `inSlot` returns null for the same reason. `InventoryZone::Slot` numbers its slots from 0 to 15, so a list of 5 also leaves the scroll at 0.

The text painting moves into `drawPanelTexts`, with the amounts in `writeAmounts`. At present that block sits in the middle of the screen function and mixes clearing the layer, writing details, amounts and button texts, uploading the texture and copying its parts. The order inside it matters, since the upload has to follow the last text. A function of its own keeps that rule in one place. It returns success when the panel layer or the interface font is absent, so drawing goes on to the dragged item as it does now.

I considered smaller steps, such as passing only the hit into `pointerLabel` or only sharing the slot arithmetic. Either would remove one duplicate and leave the rest. I also considered a class that owns the whole frame with one method per step, but then the drawing order, which is what matters on this screen, would be harder to read. A plain record that is filled once and passed by const reference fits the free functions already used here.

One detail of the order does change. The hand item, the worn item and the selection are now found before the scroll bar and the party row are drawn, and the label no longer looks the placed items up again after the count dialog. This is safe as long as those drawing calls do not move items between places, which is probably so but still has to be checked for `drawCountDialog`, since it takes the World by non-const reference. The tab's list is already taken before those calls today, so the label relies on the same assumption for slots.

`pointerLabel` still has to clear `resources.label.secondLength` before any return, and it must still run before `drawHoverLabel` reads the second text. I leave both as they are. Its parameters do change: it takes the texts, the `HeroItems` and the zone hit in place of the inventory record, the span and the pointer. It is internal to this file, so no caller elsewhere is affected, and `drawInventoryScreen` keeps the signature that the frame code, the benchmark and the tests use.

`HeroItems` contains the full `ItemList`, an array of 512 entries. That array already lives on the stack of `drawInventoryScreen`, so the record adds little to it, and returning it from `settledItems` normally builds it in place. I do not keep a span or pointer into the list as a member, because it would dangle if the record were ever copied. `inSlot` computes the address when asked instead.

The existing tests should pass unchanged, as every picture, text and coordinate is meant to be the same. The valuable checks are those that tie the uses of a slot together: with a scrolled list, the icon, amount and label of one slot in each column should belong to the same entry. Others are a scroll left too far after the list shrinks, a pointer over an empty slot, and the "Torso" and "Hand" labels for empty places. A frame without an interface font should still draw the dragged item.

@@ -1,8 +1,8 @@
 /*
  * Draws the inventory screen from back to front in 640 by 480 coordinates, ending with the dragged
  * item, the count dialog and the label at the pointer. drawInventoryScreen first settles the hero,
- * the tab's item list and the scroll, because the icons, the amounts and the label all index that
- * list through the scroll. Texts are painted into a screen-sized pixel layer by PanelTexts, which
+ * the tab's item list and the scroll in a HeroItems, because the icons, the amounts and the label
+ * all use its slots. Texts are painted into a screen-sized pixel layer by PanelTexts, which
  * reports each one to InkBoxes, so that only the written parts are uploaded and copied. Missing
  * pictures, icons or fonts leave out their part of the screen, while a drawing error ends the
  * frame.
@@ -78,6 +78,16 @@
     float x, y, width, height;
 };
 
+constexpr uint32_t kSlotsInColumn = 8;
+
+// The box of a visible slot. Slots fill the left column from top to bottom and then the right one:
+// slot 10 stands at x 90, y 162.
+Box slotBox(uint32_t slot)
+{
+    const float x = slot < kSlotsInColumn ? 13.0f : 90.0f;
+    return {x, 70.0f + 46.0f * static_cast<float>(slot % kSlotsInColumn), 70.0f, 46.0f};
+}
+
 // The failure is logged here, so callers just pass the error on.
 Status screenDrawn(bool drawn)
 {
@@ -92,6 +102,44 @@
 
 // Bit 0 of the host's deleted field marks the item; an item without a host counts as gone too.
 bool gone(const Object& item) { return item.host == nullptr || (item.host->deleted & 1) != 0; }
+
+// What the screen shows of the hero's items, found once a frame so that the icons, the amounts and
+// the label under the pointer cannot disagree.
+struct HeroItems {
+    inventory::ItemList list;  // only the first `count` entries are filled
+    uint32_t count = 0;
+    uint32_t first = 0;        // the entry in slot 0, from the settled scroll
+    Object* hand = nullptr;
+    Object* worn = nullptr;
+    Object* selected = nullptr;
+
+    // The entry in a visible slot: slot 3 with first 5 is entry 8. None for a slot past the list.
+    // The sum is made in 64 bits so it cannot wrap.
+    const inventory::ListEntry* inSlot(uint64_t slot) const
+    {
+        const uint64_t entry = uint64_t{first} + slot;
+        return entry < count ? &list[entry] : nullptr;
+    }
+};
+
+// Lists the items of the tab and settles the scroll on that list, then finds the placed items and
+// the selected one.
+HeroItems settledItems(InventoryUi& inventory, World& world, Object& hero)
+{
+    HeroItems items;
+    items.count = inventory::tabList(static_cast<inventory::Tab>(inventory.tab), objectsOf(world), hero, items.list);
+    // When the list has become shorter, the scroll moves back so that the last entries fill the
+    // slots, or to 0 if all of them fit.
+    if (items.count < uint64_t{inventory.listScroll} + inventoryScreen::kVisibleSlots)
+        inventory.listScroll =
+            items.count >= inventoryScreen::kVisibleSlots ? items.count - inventoryScreen::kVisibleSlots : 0;
+    items.first = inventory.listScroll;
+    items.hand = inventory::itemInPlace(objectsOf(world), hero, inventory::kInHand);
+    items.worn = inventory::itemInPlace(objectsOf(world), hero, inventory::kWorn);
+    // An item that is gone is treated as no selection, for its picture as well as its details.
+    if (inventory.shown != nullptr && !gone(*inventory.shown)) items.selected = inventory.shown;
+    return items;
+}
 
 // The icon set of the item with at least `images` images; none otherwise.
 TextureSet* iconOf(IconCache* icons, const Object& item, size_t images)
@@ -332,34 +380,75 @@
     return success();
 }
 
-// The label of the element under the pointer: its name, with the second
-// text left in the resources by the item label.
-std::optional<std::string_view> pointerLabel(const InventoryUi& inventory, World& world, UiResources& resources,
-                                             Object& hero, std::span<const inventory::ListEntry> entries,
-                                             const world::Party& party, platform::FPoint pointer)
-{
-    const core::TextMap* texts = inventory.pictures.texts;
-    const inventoryScreen::ZoneHit hit = inventoryScreen::hitTest(party.count, pointer.x, pointer.y);
+// Writes the amounts of the visible slots, each placed from the box its icon is drawn in.
+void writeAmounts(const PanelTexts& panel, const HeroItems& items)
+{
+    for (uint32_t slot = 0; slot < inventoryScreen::kVisibleSlots; ++slot) {
+        const inventory::ListEntry* entry = items.inSlot(slot);
+        if (entry == nullptr) break;
+        // Ammunition shows its amount even when it is 1; other items show it from 2 up.
+        if (inventory::itemKind(*entry->object) != inventory::kAmmunitionKind && entry->amount <= 1) continue;
+        // The amount ends 60 pixels into its slot and sits 7 pixels below the top.
+        const Box box = slotBox(slot);
+        panel.rightAligned(static_cast<int64_t>(box.x) + 60, static_cast<int64_t>(box.y) + 7,
+                           std::to_string(entry->amount), kValueColour);
+    }
+}
+
+// Paints the screen's texts into the panel layer, then uploads and copies the written parts.
+// Without the layer or the font there are no texts.
+Status drawPanelTexts(const InventoryPictures& pictures, platform::Renderer& renderer, World& world,
+                      const HeroItems& items, const DescriptionMaps& descriptions)
+{
+    if (!pictures.panelLayer.present() || pictures.interfaceFont == nullptr) return success();
+    TextLayer layer{*pictures.panelLayer.pixels, kScreenWidth, kScreenHeight, *pictures.panelLayer.slot};
+    // The pixels belong to the record and outlast the frame, so texts of the last frame would
+    // show through without this.
+    layer.clear();
+    InkBoxes ink;
+    const PanelTexts panel(*pictures.interfaceFont, layer.view(), pictures.texts, ink);
+    if (items.selected != nullptr) writeDetails(panel, world, *items.selected, descriptions);
+    writeAmounts(panel, items);
+    panel.centred(250, 460, panel.text(kTextExit, "Exit"), kValueColour);
+    panel.centred(565, 460, panel.text(kTextWeaponsSkill, "Weapons Skill"), kValueColour);
+    // Comes after the last text, as the boxes are complete only then and ink added later would
+    // not be uploaded.
+    QM_TRY_ASSIGN(platform::Texture * texture, refreshTextureParts(renderer, layer.slot, layer.view(), ink.boxes()));
+    for (const platform::Rect& box : ink.boxes()) {
+        const platform::FRect part{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                                   static_cast<float>(box.h)};
+        // Layer and screen are the same size, so one rectangle serves as source and target.
+        // The boxes do not overlap, so no pixel is blended twice.
+        QM_TRY(screenDrawn(renderer.copy(*texture, &part, &part).ok()));
+    }
+    return success();
+}
+
+// The label of the element under the pointer, given as its zone hit: its
+// name, with the second text left in the resources by the item label.
+std::optional<std::string_view> pointerLabel(const core::TextMap* texts, World& world, UiResources& resources,
+                                             Object& hero, const HeroItems& items, const world::Party& party,
+                                             const inventoryScreen::ZoneHit& hit)
+{
     // Cleared before any return, so a label without a second text does not show the one left by an
     // earlier item.
     resources.label.secondLength = 0;
     const Object* item = nullptr;
     switch (hit.zone) {
     case InventoryZone::Slot: {
-        // The hit gives the slot within the visible part: slot 3 at scroll 5 is entry 8. The sum
-        // is made in 64 bits so it cannot wrap, and a slot past the list has no label.
-        const uint64_t entry = uint64_t{hit.value} + inventory.listScroll;
-        if (entry >= entries.size()) return std::nullopt;
-        item = entries[entry].object;
+        // The hit gives the slot within the visible part, and a slot past the list has no label.
+        const inventory::ListEntry* entry = items.inSlot(hit.value);
+        if (entry == nullptr) return std::nullopt;
+        item = entry->object;
         break;
     }
     case InventoryZone::Armour:
-        item = inventory::itemInPlace(objectsOf(world), hero, inventory::kWorn);
+        item = items.worn;
         // An empty place is labelled with its own name in place of an item's.
         if (item == nullptr) return core::textMap::getOr(texts, kTextTorso, "Torso");
         break;
     case InventoryZone::Hand:
-        item = inventory::itemInPlace(objectsOf(world), hero, inventory::kInHand);
+        item = items.hand;
         if (item == nullptr) return core::textMap::getOr(texts, kTextHand, "Hand");
         break;
     case InventoryZone::Details: return core::textMap::getOr(texts, kTextPicture, {});
@@ -416,27 +505,19 @@
         QM_TRY(drawStatsPanel(*resources, renderer, world, pictures.texts, slide));
     }
 
-    inventory::ItemList list;
-    const uint32_t count =
-        inventory::tabList(static_cast<inventory::Tab>(inventory.tab), objectsOf(world), hero, list);
-    // When the list has become shorter, the scroll moves back so that the last entries fill the
-    // slots, or to 0 if all of them fit. This has to come before the bar, the icons and the
-    // amounts, which use the scroll.
-    if (count < uint64_t{inventory.listScroll} + inventoryScreen::kVisibleSlots)
-        inventory.listScroll = count >= inventoryScreen::kVisibleSlots ? count - inventoryScreen::kVisibleSlots : 0;
+    // This has to come before the bar, the icons and the texts, which use the settled scroll.
+    const HeroItems items = settledItems(inventory, world, hero);
+    // The pressed look and the label both go by this one hit.
+    const inventoryScreen::ZoneHit hit = inventoryScreen::hitTest(party.count, pointer.x, pointer.y);
     if (resources != nullptr && parts.scrollBar != nullptr)
         QM_TRY(drawScrollBar({inventoryScreen::kVisibleSlots, 87.0f, 335.0f}, renderer, *parts.scrollBar,
-                             inventory.listScroll, count, 168.0f));
+                             inventory.listScroll, items.count, 168.0f));
     QM_TRY(drawPartyRow(inventory, renderer, world, party, parts.icons));
 
-    Object* hand = inventory::itemInPlace(objectsOf(world), hero, inventory::kInHand);
-    Object* worn = inventory::itemInPlace(objectsOf(world), hero, inventory::kWorn);
-    QM_TRY(drawItemIcon(parts.icons, renderer, hand, {222.0f, 244.0f, 77.0f, 47.0f}));
-    QM_TRY(drawItemIcon(parts.icons, renderer, worn, {222.0f, 112.0f, 77.0f, 49.0f}));
-    // An item that is gone is treated as no selection, for its picture as well as its details.
-    Object* selected = inventory.shown != nullptr && !gone(*inventory.shown) ? inventory.shown : nullptr;
-    if (selected != nullptr) {
-        if (TextureSet* icon = iconOf(parts.icons, *selected, 1))
+    QM_TRY(drawItemIcon(parts.icons, renderer, items.hand, {222.0f, 244.0f, 77.0f, 47.0f}));
+    QM_TRY(drawItemIcon(parts.icons, renderer, items.worn, {222.0f, 112.0f, 77.0f, 49.0f}));
+    if (items.selected != nullptr) {
+        if (TextureSet* icon = iconOf(parts.icons, *items.selected, 1))
             QM_TRY(drawCentred(*icon, renderer, 0, {203.0f, 344.0f, 234.0f, 93.0f}, true));
     }
     // Image 9 is the highest used here, so the set needs at least ten.
@@ -446,55 +527,22 @@
         QM_TRY(drawFrame(*set, renderer, 4 + size_t{tab}, kTabX[tab], 21.0f));
         if (tab == 2) QM_TRY(drawFrame(*set, renderer, 9, 14.0f, 68.0f));
     }
-    const uint32_t first = inventory.listScroll;
-    // Slots fill the left column from top to bottom and then the right one: row 10 stands at x 90,
-    // y 162.
-    for (uint32_t row = 0; row < inventoryScreen::kVisibleSlots && uint64_t{first} + row < count; ++row) {
-        const float x = row < 8 ? 13.0f : 90.0f;
-        QM_TRY(drawItemIcon(parts.icons, renderer, list[first + row].object,
-                            {x, 70.0f + 46.0f * static_cast<float>(row % 8), 70.0f, 46.0f}));
+    for (uint32_t slot = 0; slot < inventoryScreen::kVisibleSlots; ++slot) {
+        const inventory::ListEntry* entry = items.inSlot(slot);
+        if (entry == nullptr) break;
+        QM_TRY(drawItemIcon(parts.icons, renderer, entry->object, slotBox(slot)));
     }
     if (set != nullptr && inventory.pressed) {
         // The pressed look shows only while the pointer is over the zone where the press began, so
         // it disappears when the pointer slides off.
-        const InventoryZone under = inventoryScreen::hitTest(party.count, pointer.x, pointer.y).zone;
+        const InventoryZone under = hit.zone;
         if (under == inventory.pressedZone && under == InventoryZone::Exit && set->frameCount() >= 8)
             QM_TRY(drawFrame(*set, renderer, 7, 9.0f, 453.0f));
         if (under == inventory.pressedZone && under == InventoryZone::Skills && set->frameCount() >= 9)
             QM_TRY(drawFrame(*set, renderer, 8, 503.0f, 454.0f));
     }
 
-    if (pictures.panelLayer.present() && pictures.interfaceFont != nullptr) {
-        TextLayer layer{*pictures.panelLayer.pixels, kScreenWidth, kScreenHeight, *pictures.panelLayer.slot};
-        // The pixels belong to the record and outlast the frame, so texts of the last frame would
-        // show through without this.
-        layer.clear();
-        InkBoxes ink;
-        const PanelTexts panel(*pictures.interfaceFont, layer.view(), pictures.texts, ink);
-        if (selected != nullptr) writeDetails(panel, world, *selected, parts.descriptions);
-        for (uint32_t row = 0; row < inventoryScreen::kVisibleSlots && uint64_t{first} + row < count; ++row) {
-            const inventory::ListEntry& entry = list[first + row];
-            // Ammunition shows its amount even when it is 1; other items show it from 2 up.
-            if (inventory::itemKind(*entry.object) != inventory::kAmmunitionKind && entry.amount <= 1) continue;
-            // The right edges are 77 apart, like the columns, and the amount sits 7 pixels below
-            // the top of its slot.
-            panel.rightAligned(row < 8 ? 73 : 150, 77 + 46 * int64_t{row % 8}, std::to_string(entry.amount),
-                               kValueColour);
-        }
-        panel.centred(250, 460, panel.text(kTextExit, "Exit"), kValueColour);
-        panel.centred(565, 460, panel.text(kTextWeaponsSkill, "Weapons Skill"), kValueColour);
-        // Comes after the last text, as the boxes are complete only then and ink added later would
-        // not be uploaded.
-        QM_TRY_ASSIGN(platform::Texture * texture,
-                      refreshTextureParts(renderer, layer.slot, layer.view(), ink.boxes()));
-        for (const platform::Rect& box : ink.boxes()) {
-            const platform::FRect part{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                                       static_cast<float>(box.h)};
-            // Layer and screen are the same size, so one rectangle serves as source and target.
-            // The boxes do not overlap, so no pixel is blended twice.
-            QM_TRY(screenDrawn(renderer.copy(*texture, &part, &part).ok()));
-        }
-    }
+    QM_TRY(drawPanelTexts(pictures, renderer, world, items, parts.descriptions));
 
     if (inventory.dragged != nullptr) {
         if (TextureSet* icon = iconOf(parts.icons, *inventory.dragged, 2)) {
@@ -509,10 +557,9 @@
 
     // An open count dialog suppresses the label, which would otherwise be drawn over it.
     if (resources == nullptr || inventory.countDialogOpen || !parts.labels) return success();
-    // Only the first count entries of the list are filled, so the span stops there. The call also
-    // sets the second text that drawHoverLabel reads below, so it must come first.
+    // The call also sets the second text that drawHoverLabel reads below, so it must come first.
     const std::optional<std::string_view> label =
-        pointerLabel(inventory, world, *resources, hero, std::span(list.data(), count), party, pointer);
+        pointerLabel(pictures.texts, world, *resources, hero, items, party, hit);
     if (!label || label->empty()) return success();
     return drawHoverLabel(labelCacheOf(*parts.labels), renderer, parts.labelFont, *label, resources->label.second(),
                           resources->label.secondColour, pointer.x, pointer.y);
